The keyboard tests check what each browser keydown gives the game, but not whether the page takes that key from the browser. `Meaningful()` makes that decision, and no test asks it anything. If it forgot the screenshot action, say, F12 would go to the browser as well and the tests would still pass.

Please have the tests cover this decision: for every row of the key table, for every combination of the parts a meaning can have, and for common keys with a browser use of their own, such as scrolling, focus, bookmark and tab keys. Existing checks stay, and the translation itself does not change.

The test loop runs every row of `kCases` through `Outcome` and compares the text it returns with `c.expected`. `Outcome` calls `TranslateWebKey` itself, keeps the `WebKeyMeaning` in a local variable and returns only a string. The test therefore sees the presses, the break and the two page actions, but it never holds the meaning object, and so it cannot ask that object anything.

`WebKeyMeaning` has one member function, `Meaningful()`. Its header describes it as whether the page takes the key from the browser, with no scrolling and no shortcut. It returns true when `presses` is not empty or when one of `breakKey`, `toggleFullScreen` and `screenshot` is set. The page's event handler probably uses it to decide whether to suppress the browser's default action.

That decision matters as much as the translation. If a cursor key steers the snake but is not taken, the page may scroll under the game. If a key that means nothing is taken, the player loses a browser shortcut and gets nothing for it. Both faults leave the text from `Outcome` exactly as it should be, so the present comparison cannot notice either of them.

One row already shows the gap in its own wording. The description "F11 is left to the browser" promises something about the browser, but the row only expects an empty text. That the key is really left follows from `Meaningful()`, which the loop does not call. I want the check to live up to that description.

F12 makes a good example of what slips through. Its row expects "screenshot", and `Outcome` builds that word from the `screenshot` flag alone. Suppose `Meaningful()` lost its last operand. Under the present loop the row compares "screenshot" with "screenshot" and passes. Under the new loop the same row also compares `Meaningful()`, which would then be false, with true, because the expected text is not empty, and it fails with "F12" in the message.

For F11 the values go the other way. The translation gives no presses and no flags, so the text is "" and `Meaningful()` is false. The present loop compares only the two empty texts. The new loop also compares false with `!expected.empty()`, which is false as well. Both checks pass with the program as it stands, and the second one would fail if the function ever claimed a key without a reason.

To get at the object, I let `Outcome` take a `const WebKeyMeaning&` and move the call to `TranslateWebKey` into the loop. Each row is then translated once, and both checks look at the same answer. The alternative is to keep the signature and translate a second time for `Meaningful()`, but that repeats the call for no gain. `Outcome` sits in the unnamed namespace, so the new parameter concerns only this test file.

I also consider a new column in `kCases` that says whether the key is taken. It would touch every row and mostly repeat what the expected text already says, because an empty text and a key left alone are the same fact in this design. Deriving the answer from `expected` keeps the rows as they are. The comment on `expected` has to state this second meaning, since someone who adds a row now decides both things with one string.

The derived rule rests on a claim of its own, namely that the text is empty exactly when the meaning has no part. I pin that down without the translation. A small helper builds a meaning from four bits, one for each member, and a test goes through all sixteen values. For 0 it expects `Meaningful()` to be false and the text to be empty, and for every other value it expects true and some text.

The sixteen combinations are cheap, and they cover more than single flags would. With `parts` equal to 8 only `screenshot` is set, the text is "screenshot" and the answer must be true, so an operand missing from the function shows up at once. The mixed values catch a condition joined with the wrong operator. The press I use is `KeyPress{97, 0}`, but the values inside it do not matter here, because the function looks only at whether the vector is empty.

The derived check still has one weak spot. If somebody changes a row's expected text to "", the expected decision changes with it, and nothing points out that the browser now gets the key back. For keys that browsers use themselves I therefore want the decision written down separately, next to the browser's own use for the key. A failure then names the consequence, for example that Space scrolls the page.

That second table has to stay within what the program already promises. Each of its rows must use the same code, key and modifiers as a row of `kCases`, and `taken` must agree with whether that row expects a text. I have to check this row by row when I write it. It also means that I add no keys such as F5, whose result I would only be guessing. Browsers differ in their shortcuts, so the descriptions name common uses and the test does not depend on them.

A few comments become false or incomplete and have to follow. The file header says that `Outcome` calls `TranslateWebKey`, which is no longer the case, and it should introduce the additional tests. The comment in the loop says that all rows fail at the same source line, while there are now two checks for each row. The heading above the Alt+Enter and F11 rows can also say that a key which gives nothing stays with the browser.

The existing comparison keeps its strength. `expected` becomes a `std::string` so that I can ask whether it is empty, and comparing two strings still goes by content. Both checks are `EXPECT_EQ`, so one run still reports every failing row, and each message still carries `c.what`. Only the tests change, so the game and the page behave as before.

@@ -1,10 +1,13 @@
 /*
  * Checks the translation of browser keydowns into the character and scan pairs the game reads,
  * plus the actions the page handles itself. Each row of a table gives a key, the modifiers held
- * with it and the expected result as text. One test runs every row through Outcome, which calls
- * TranslateWebKey and flattens the answer into a string, so a single comparison covers the key
- * presses and the page actions together. Rows share no state, so their order affects only the
- * order of failure reports.
+ * with it and the expected result as text. One test translates every row and has Outcome flatten
+ * the answer into a string, so a single comparison covers the key presses and the page actions
+ * together. The same test checks Meaningful, which says whether the page takes the key from the
+ * browser: a row that expects some text is taken, a row that expects none is left. Two more tests
+ * look at that decision alone, one over meanings put together by hand and one over keys that a
+ * browser has a use of its own for. Rows share no state, so their order affects only the order of
+ * failure reports.
  */
 #include "platform/web_keys.h"
 
@@ -17,8 +20,7 @@
 namespace {
 
 // What a keydown means, as "c,s c,s ..." plus the page's own actions.
-std::string Outcome(std::string_view code, std::string_view key, WebModifiers modifiers) {
-  const WebKeyMeaning meaning = TranslateWebKey(code, key, modifiers);
+std::string Outcome(const WebKeyMeaning& meaning) {
   std::string out;
   // The space goes in front of a word only when something is already there, so the text has no
   // leading or trailing space and a key that means nothing gives "". The expected strings are
@@ -37,6 +39,20 @@
   return out;
 }
 
+// A meaning has four parts: the presses and the three flags. Each has one bit in `parts` below,
+// so the numbers under kPartCombinations are all the ways to have some of them and lack the rest.
+constexpr unsigned kPartCombinations = 16;
+
+// A meaning put together by hand, without a key; 0 gives one that has no part at all.
+WebKeyMeaning MeaningWithParts(unsigned parts) {
+  WebKeyMeaning meaning;
+  if (parts & 1) meaning.presses.push_back(KeyPress{97, 0});
+  if (parts & 2) meaning.breakKey = true;
+  if (parts & 4) meaning.toggleFullScreen = true;
+  if (parts & 8) meaning.screenshot = true;
+  return meaning;
+}
+
 constexpr WebModifiers kPlain{};
 // The values are positional: Shift, Ctrl, Alt, then a fourth flag that only kAltGr sets.
 // Reordering the fields of WebModifiers would change what these constants mean and still compile.
@@ -58,7 +74,9 @@
   // "0,72" with "ArrowUp".
   const char* key;
   WebModifiers modifiers;
-  // Text in the format Outcome builds; "" means the key must produce nothing at all.
+  // Text in the format Outcome builds; "" means the key must produce nothing at all. It also
+  // settles who gets the key: with "" the page must leave it to the browser, with any other text
+  // the page must take it.
   const char* expected;
 };
 
@@ -153,7 +171,7 @@
     {"Ctrl+Pause", "Pause", "Pause", kCtrl, "break"},
     {"Ctrl+Break named Cancel", "Pause", "Cancel", kCtrl, "break"},
     {"Pause alone gives nothing", "Pause", "Pause", kPlain, ""},
-    // What the page keeps for itself, and what gives nothing.
+    // What the page keeps for itself, and what gives nothing and so stays with the browser.
     {"Alt+Enter", "Enter", "Enter", kAlt, "fullscreen"},
     {"F12", "F12", "F12", kPlain, "screenshot"},
     {"F11 is left to the browser", "F11", "F11", kPlain, ""},
@@ -164,10 +182,65 @@
 };
 
 TEST(WebKeys, EachKeyOfTheTable) {
-  // EXPECT_EQ does not stop the test, so one run reports every failing row. All rows fail at this
-  // same source line, which is why the description is appended to tell them apart. Outcome returns
-  // a std::string, so the comparison with the expected literal is by content, not by pointer.
-  for (const Case& c : kCases) EXPECT_EQ(Outcome(c.code, c.key, c.modifiers), c.expected) << c.what;
+  // EXPECT_EQ does not stop the test, so one run reports every failing row. All rows fail at the
+  // same two source lines, which is why the description is appended to tell them apart. Both texts
+  // are std::string, so they are compared by content, not by pointer.
+  for (const Case& c : kCases) {
+    const WebKeyMeaning meaning = TranslateWebKey(c.code, c.key, c.modifiers);
+    const std::string expected = c.expected;
+    EXPECT_EQ(Outcome(meaning), expected) << c.what;
+    EXPECT_EQ(meaning.Meaningful(), !expected.empty()) << c.what;
+  }
+}
+
+TEST(WebKeys, AnyPartMakesAKeyMeaningful) {
+  // The second check is what lets the table above derive the decision from the expected text.
+  for (unsigned parts = 0; parts < kPartCombinations; ++parts) {
+    const WebKeyMeaning meaning = MeaningWithParts(parts);
+    EXPECT_EQ(meaning.Meaningful(), parts != 0) << "parts " << parts;
+    EXPECT_EQ(Outcome(meaning).empty(), parts == 0) << "parts " << parts;
+  }
+}
+
+// A key that browsers commonly have a use of their own for. The decision is written out here, not
+// derived from a text, so that giving such a key back to the browser takes a deliberate change.
+struct BrowserKey {
+  // What the browser does with the key when the page leaves it alone.
+  const char* use;
+  const char* code;
+  const char* key;
+  WebModifiers modifiers;
+  // Whether the page takes the key, so that the browser's use does not happen.
+  bool taken;
+};
+
+const BrowserKey kBrowserKeys[] = {
+    // The game needs these.
+    {"Space scrolls the page", "Space", " ", kPlain, true},
+    {"Up scrolls up", "ArrowUp", "ArrowUp", kPlain, true},
+    {"Down scrolls down", "ArrowDown", "ArrowDown", kPlain, true},
+    {"PgUp scrolls a screen up", "PageUp", "PageUp", kPlain, true},
+    {"PgDn scrolls a screen down", "PageDown", "PageDown", kPlain, true},
+    {"Home goes to the top", "Home", "Home", kPlain, true},
+    {"End goes to the bottom", "End", "End", kPlain, true},
+    {"Tab moves the focus on", "Tab", "Tab", kPlain, true},
+    {"Shift+Tab moves the focus back", "Tab", "Tab", kShift, true},
+    {"Ctrl+A selects everything", "KeyA", "a", kCtrl, true},
+    {"Ctrl+D sets a bookmark", "KeyD", "d", kCtrl, true},
+    {"Ctrl+U shows the page source", "KeyU", "u", kCtrl, true},
+    {"F1 opens the help", "F1", "F1", kPlain, true},
+    {"F12 opens the developer tools", "F12", "F12", kPlain, true},
+    // The game has no code for these.
+    {"Alt+Left goes back a page", "ArrowLeft", "ArrowLeft", kAlt, false},
+    {"Ctrl+Tab goes to the next tab", "Tab", "Tab", kCtrl, false},
+    {"Ctrl+5 goes to the fifth tab", "Digit5", "5", kCtrl, false},
+    {"F11 fills the screen", "F11", "F11", kPlain, false},
+    {"the menu key opens the context menu", "ContextMenu", "ContextMenu", kPlain, false},
+};
+
+TEST(WebKeys, BrowserKeysAreTakenOrLeft) {
+  for (const BrowserKey& b : kBrowserKeys)
+    EXPECT_EQ(TranslateWebKey(b.code, b.key, b.modifiers).Meaningful(), b.taken) << b.use;
 }
 
 }  // namespace
